The `watch` case checks the watcher's report of a session that appears in the keychain, but not what it reports once that session changes. A rotated session, a sign-out that also clears the passkey hand-off, and a later sign-in with the same cookie all go unchecked. A watcher that kept showing the old state would pass. Please cover these three steps, and make sure that a line printed before a step cannot satisfy the wait for that step. The check that cookie values stay out of the output should include the rotated value.

The `watch` case follows the stand-in through one transition: a session is stored, a hand-off timestamp is set, and the watcher reports both after `SharedStateNotifier::post()`. After the first fingerprint has been seen, the case moves on to the `ActivateAction` call. A watcher that read the keychain item correctly once and then held on to that result would pass. The interesting part of a watcher is that it follows later changes, so I want the case to cover a rotation, a sign-out and a new sign-in.

The obstacle is `waitForLine`. Its loop condition is `!seen.contains(needle)`, and `seen` accumulates the output of all earlier calls. That suits a text that has not appeared yet, but it makes the wait meaningless for a text that has. After a sign-out the text to expect is `session item: none`, which the watcher has probably printed at start-up as well, because a fresh bundle holds no session.

Take a `seen` that holds `session item: none` and a newline, 19 characters in all. With the present condition, a second wait for that text finds the old occurrence, skips the loop and returns true without reading anything from the process. If the caller can say that the search starts at position 19, `seen.indexOf(needle, 19)` gives -1, so the loop runs and reads. It returns true only when the text arrives again, and false once the ten seconds are over or the watcher has exited.

So I give `waitForLine` an optional start position with a default of 0. `seen.indexOf(needle, 0) < 0` is true exactly when `!seen.contains(needle)` is true, so calls with three arguments behave as before. The alternative is to clear `seen` before each step. That would defeat the final check that `never-printed` is absent, because that check relies on `seen` holding the output of the whole case. It would also contradict the comment that callers can look back at earlier lines with `contains`.

The position has to be taken at the right moment. I read `seen.size()` after the previous wait has returned and before I change any state. Output that the watcher writes while a child command runs stays in the `QProcess` buffer and is appended to `seen` by the next wait, so it lands behind the position and counts. If the delete command happens to announce the change itself, its report is therefore accepted too, and the case does not depend on which of the two signals leads to the line.

The rotation step uses `SharedSessionStore::storeRotatedSession`, because that is how the extension writes back a rotated session. It compares the fingerprint of the previous session with the stored one and throws `KeychainError` on a mismatch, so it also needs the item to be the one the case wrote. The fingerprint is a hash over the cookie value, the store ID and the user ID. A new cookie value therefore gives a new fingerprint, and this wait can search from the start of the output.

For the sign-out I remove `passkeyRequestedAtKey` from the suite, sync it, and delete the item with the `session delete` subcommand. The suite is changed first, so that any report caused by the delete already finds both parts gone. Then I wait for `session item: none` and for `passkey hand-off: none requested`, both from the same position. This assumes that the watcher words an empty state after a change as it does at start-up. That is probably so, since the case relies on it reporting the suite and the item again after the signal.

The last step signs in again through `session write` with the same cookie as the first session. Its 16 fingerprint digits are in `seen` from the first report, so this wait needs a new position as well. The command receives no store ID or user ID. The fingerprint treats absent parts as empty text, so it matches that of `session`, whichever way the command represents the missing fields.

The fingerprint expression with `toHex().left(16)` is now needed in three waits, so I put it in a small helper beside `waitForLine`. That keeps the number of digits in one place.

The rotated cookie value is `never-printed-rotated`, which contains the text that the final `contains` check looks for. That check therefore covers the rotated value without a second assertion, and I extend its comment to say so. What the case should pin down is that each report follows the current state of the item: a new fingerprint after a rotation, no session and no hand-off after a sign-out, and the first fingerprint again after the new sign-in. The waits come before the D-Bus call, so the `ActivateAction` check then runs against a watcher that has been through all of these changes.

@@ -67,13 +67,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Reads the process's output until a line holds needle, for at most ten seconds.
-bool waitForLine(QProcess &process, QString &seen, const QString &needle)
+// Reads the process's output until a line holds needle, for at most ten seconds. The search starts
+// at position from in seen: a caller that passes an earlier seen.size() waits for a line printed
+// since then, even when the same text was printed before.
+bool waitForLine(QProcess &process, QString &seen, const QString &needle, qsizetype from = 0)
 {
     // The ten seconds cover the whole wait in this call, not each read. seen keeps growing across
     // calls, so a caller can check earlier lines with contains.
     QDeadlineTimer deadline(10000);
-    while (!seen.contains(needle)) {
+    while (seen.indexOf(needle, from) < 0) {
         // A child that has exited makes the wait fail at once instead of spinning until the
         // deadline.
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
@@ -84,6 +86,12 @@
         seen += QString::fromUtf8(process.readAllStandardOutput());
     }
     return true;
+}
+
+// The part of a session's fingerprint that the watcher prints: its first 16 hex digits.
+QString reportedFingerprint(const NativeSharedSession &session)
+{
+    return QString::fromLatin1(session.fingerprint().toHex().left(16));
 }
 
 } // namespace
@@ -302,7 +310,8 @@
     }
 
     // The stand-in owns app.zelt.Zelt and reports the signal, the suite's hand-off timestamp,
-    // the session item and the controls' calls.
+    // the session item and the controls' calls. Its reports follow the item through a rotation, a
+    // sign-out and a new sign-in.
     void watch()
     {
         // watch takes a bus name, so without a session bus the case is skipped.
@@ -345,9 +354,38 @@
                  qPrintable(seen));
         QVERIFY(seen.contains(u"shared-state Changed"_s));
         // The item is reported by the first 16 hex digits of its fingerprint.
-        QVERIFY2(
-            waitForLine(watcher, seen, QString::fromLatin1(session.fingerprint().toHex().left(16))),
-            qPrintable(seen));
+        QVERIFY2(waitForLine(watcher, seen, reportedFingerprint(session)), qPrintable(seen));
+
+        // A rotated session, written back as the extension does it, is reported by its new
+        // fingerprint.
+        auto rotated = session;
+        rotated.cookieValue = u"never-printed-rotated"_s;
+        SharedSessionStore store(SessionKeychain::create(configuration));
+        store.storeRotatedSession(session, rotated);
+        QVERIFY(SharedStateNotifier::post());
+        QVERIFY2(waitForLine(watcher, seen, reportedFingerprint(rotated)), qPrintable(seen));
+
+        // Sign-out: the hand-off and the item are gone. Both texts may stand in seen already, so
+        // only the output after this point counts.
+        auto reported = seen.size();
+        suite->remove(AppIdentifiers::passkeyRequestedAtKey);
+        suite->sync();
+        QCOMPARE(run({u"session"_s, u"delete"_s, u"--bundle"_s, bundle}).exitCode, 0);
+        QVERIFY(SharedStateNotifier::post());
+        QVERIFY2(waitForLine(watcher, seen, u"session item: none"_s, reported), qPrintable(seen));
+        QVERIFY2(waitForLine(watcher, seen, u"passkey hand-off: none requested"_s, reported),
+                 qPrintable(seen));
+
+        // A new sign-in with the first cookie brings the first fingerprint back, again as a line
+        // of its own.
+        reported = seen.size();
+        const auto again = run({u"session"_s, u"write"_s, u"--bundle"_s, bundle, u"--origin"_s,
+                                session.baseOrigin, u"--cookie"_s,
+                                session.cookieName + u"="_s + session.cookieValue});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(SharedStateNotifier::post());
+        QVERIFY2(waitForLine(watcher, seen, reportedFingerprint(session), reported),
+                 qPrintable(seen));
 
         // Calls ActivateAction on the standard org.freedesktop.Application interface under the
         // name the watcher owns; a normal reply shows that the watcher answers for that name.
@@ -365,7 +403,8 @@
                 watcher, seen,
                 uR"(ActivateAction "ZeltToviCallIntent" parameter=[] platform-data={"activation-token": "t-1"})"_s),
             qPrintable(seen));
-        // Checked over everything the watcher printed so far.
+        // Checked over everything the watcher printed so far. The rotated cookie value starts with
+        // the same text, so this covers both values.
         QVERIFY(!seen.contains(u"never-printed"_s));
 
         // A second stand-in cannot take the name.
